The GDAL comparison benchmark always runs its whole set of cases for a fixed number of rounds. Someone tuning one part of the library has to wait for every other case, and cannot ask for more rounds when a result looks noisy.

Let the command line pick cases by a piece of their printed name and set the rounds with `--rounds=N`. Arguments that make no sense should be refused before any files are made. If no case matches, the program should show the available names and end with a failure status. Without arguments, everything runs as today.

The entry point takes no arguments at all, so whatever is typed after the program name is silently ignored. RunCases then receives the full vector of cases, warms each of them once on both sides, times them for kRounds rounds and reports them. The only way to look at one case or to take more samples is to change the source and rebuild.

This matters because of how the program is meant to be used. A person changing one reading path wants to repeat one or two lines many times, yet each repetition pays for the warm-up and all rounds of every other case. A ratio close to 1 also deserves more samples than a clear one, and the round count is a compile-time constant.

I want two inputs: free texts that select cases, and --rounds=N. The texts are matched as substrings of the name that Report prints, because that name is what the user already has in front of them from an earlier run. Separate identifiers for the cases would be a second vocabulary to keep in step with the first.

Substring matching has one consequence worth knowing. A text ending in 1:1 also matches a name ending in 1:16, so a short text can select more than was intended. That does little harm, since the printed lines show exactly what ran, and a longer text narrows the choice. Matching is case-sensitive, which keeps the rule easy to state.

Some names may begin with blanks because they continue the line above, in the manner of "the same, but measured differently". Such a line printed without its predecessor is hard to read, and a predecessor without its continuation is incomplete. PickCases therefore also takes a name with a leading blank when the case just before it was picked. A text that matches only the continuation still picks it alone, because that is literally what was asked for.

PickCases answers pointers into the existing vector instead of moving the chosen cases into a new one. The vector is complete by then and is not resized afterwards, so the pointers stay valid. The untouched vector also remains available for listing the names when nothing matches. RunCases changes from references to pointers and takes the round count as a parameter. Its order stays as it is: warm everything once, then go through the cases in turn within each round.

The round count is read with std::strtol, which <cstdlib> already supplies. ParseRounds accepts a value only when no characters are left over and the number lies between 1 and kMaxRounds, which is 1000. For --rounds=5x the conversion stops at the x, so it is refused. For --rounds= with nothing after it, the result is 0, which falls below 1. A number too large for long comes back as LONG_MAX and fails the upper bound, so errno needs no separate check.

Once the count is free, Median needs attention. At present it sorts the times and answers the element at index size / 2. With an odd count such as 5 that is index 2, the true middle. With four times of 1, 2, 3 and 4 ms it is also index 2, which gives 3 ms, the upper of the two middle values. A user who asks for four rounds would then get a figure biased upwards under the name of a median.

The new Median averages the two middle elements when the count is even, so the same four times give 2.5 ms. For an odd count it still answers the element at the same index, so a default run computes its figures exactly as before. ParseRounds never lets a count below 1 through, so the vector is never empty and the index middle - 1 is always valid for an even count.

The moment of failure matters as well. ParseOptions is called as the first statement of main, before GDALAllRegister and before TFiles is constructed. Fail already ends the program with std::exit, which does not run the destructors of main's local objects. If bad arguments were rejected that way after the files exist, the temporary folder would probably be left behind. Rejecting them first avoids that and also spares the user a long preparation before a usage message.

A text that matches no case cannot be recognised that early, because the names exist only once the cases have been built, and their functions capture the opened rasters. I considered a separate table of names that could be consulted at the start, but it would duplicate every name and could drift away from the real ones. So this situation takes the ordinary path instead: ListCases prints the available names to stderr, RunCases has nothing to do, the handles are released as usual, and main returns 1. Since main returns normally, files is destroyed and its folder should go with it.

An argument that starts with a dash and is not --rounds= is refused rather than treated as a text, so a misspelt --round=9 cannot turn into a search that finds nothing after all the files have been written. An empty argument is refused too, because an empty substring occurs in every name and would quietly select the full set. If --rounds= is given twice, the later value wins.

Figures from a selected run may not be identical to those from a full one, since the other cases no longer disturb the processor's caches between turns. That is inherent in running fewer cases, and comparisons should be made between runs with the same selection. The files are still all created in either mode. Making only the needed ones would require every case to declare its inputs, which is a much larger rearrangement than this need justifies.

Checking this by hand should cover a run without arguments, which must print the same lines in the same order as now, and a run with one text, which must print only matching lines and their continuations. Rounds of 0, 1001 and 5x should each produce the usage message and status 1 before any preparation starts. A text that occurs in no name should list the cases, return 1 and leave no temporary folder. The comments at the top and above TCase also have to describe the new choice, because the latter currently promises kRounds rounds unconditionally.

@@ -21,6 +21,12 @@
 // nearest read of the window and the same colour table; the raster view over
 // the pyramid at 1:1 to 1:16 beside the GeoTIFF with overviews; opening and
 // reading the first cell. The files go in a temporary folder, removed after.
+//
+// Usage: GdalCompareBench [--rounds=N] [text ...]
+// With texts, only the cases whose printed name holds one of them run; a name
+// that begins with a blank continues the line above it and runs with that
+// line too. --rounds sets how many rounds are timed (kRounds unless given).
+// All the files are made whichever cases run.
 #include <gdal.h>
 #include <gdal_priv.h>
 #include <time.h>
@@ -67,6 +73,48 @@
   std::exit(1);
 }
 
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for: the timed rounds, and the texts that pick
+// cases by their names (none: every case runs).
+struct TOptions {
+  int rounds = kRounds;
+  std::vector<std::string> texts;
+};
+
+[[noreturn]] void FailUsage(const std::string& why) {
+  std::fprintf(stderr,
+               "GdalCompareBench: %s\n"
+               "usage: GdalCompareBench [--rounds=N] [text ...]\n"
+               "  --rounds=N  time the cases in N rounds, 1 to %d (default %d)\n"
+               "  text        run only the cases whose name holds one of the texts\n",
+               why.c_str(), kMaxRounds, kRounds);
+  std::exit(1);
+}
+
+int ParseRounds(const std::string& text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) FailUsage("bad number of rounds \"" + text + "\"");
+  return int(rounds);
+}
+
+TOptions ParseOptions(int argc, char** argv) {
+  const std::string roundsOption = "--rounds=";
+  TOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, roundsOption.size(), roundsOption) == 0) {
+      options.rounds = ParseRounds(argument.substr(roundsOption.size()));
+    } else if (argument.empty() || argument[0] == '-') {
+      FailUsage("bad argument \"" + argument + "\"");
+    } else {
+      options.texts.push_back(argument);
+    }
+  }
+  return options;
+}
+
 // A strip of rows of the heights, row by row, side cells wide, every step-th
 // height of the base.
 std::vector<int16_t> Strip(int top, int rows, int side = kSide, int step = 1) {
@@ -153,15 +201,16 @@
 
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 // How a run is timed: it is run, and its time in milliseconds answered.
 using TTimer = std::function<double(const std::function<void()>& run)>;
 
 // One case: the library's run and its baseline's (GDAL's, unless named
-// otherwise), each warmed once, then timed in turns for kRounds rounds, by
-// the wall clock unless the case names another timer.
+// otherwise), each warmed once, then timed in turns for the rounds asked
+// for, by the wall clock unless the case names another timer.
 struct TCase {
   TCase(std::string name, std::function<void()> library, std::function<void()> baseline,
         std::string baselineName = "GDAL", TTimer time = Milliseconds)
@@ -184,18 +233,40 @@
               c.baselineName.c_str(), baseline, library / baseline);
 }
 
-void RunCases(std::vector<TCase>& cases) {
+// The cases whose name holds one of the texts, in their order; all of them
+// without texts. A name that begins with a blank continues the line before
+// it, and is picked with that line too.
+std::vector<TCase*> PickCases(std::vector<TCase>& cases, const std::vector<std::string>& texts) {
+  std::vector<TCase*> picked;
+  bool pick = false;
   for (TCase& c : cases) {
-    c.library();
-    c.baseline();
-  }
-  for (int round = 0; round < kRounds; ++round) {
-    for (TCase& c : cases) {
-      c.libraryTimes.push_back(c.time(c.library));
-      c.baselineTimes.push_back(c.time(c.baseline));
-    }
-  }
-  for (const TCase& c : cases) Report(c);
+    const bool continued = pick && c.name[0] == ' ';
+    pick = texts.empty() || continued || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+             return c.name.find(text) != std::string::npos;
+           });
+    if (pick) picked.push_back(&c);
+  }
+  return picked;
+}
+
+// Says that the texts pick no case, and which cases there are.
+void ListCases(const std::vector<TCase>& cases) {
+  std::fprintf(stderr, "GdalCompareBench: no case has such a name; the cases are:\n");
+  for (const TCase& c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+}
+
+void RunCases(const std::vector<TCase*>& cases, int rounds) {
+  for (TCase* c : cases) {
+    c->library();
+    c->baseline();
+  }
+  for (int round = 0; round < rounds; ++round) {
+    for (TCase* c : cases) {
+      c->libraryTimes.push_back(c->time(c->library));
+      c->baselineTimes.push_back(c->time(c->baseline));
+    }
+  }
+  for (const TCase* c : cases) Report(*c);
 }
 
 // The bilinear height of the height model, its rule for cells without
@@ -347,7 +418,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const TOptions options = ParseOptions(argc, argv);
   GDALAllRegister();
   GDALSetCacheMax64(int64_t(1) << 30);
   const TFiles files;
@@ -493,7 +565,9 @@
                        gSink = cell;
                      }
                    }});
-  RunCases(cases);
+  const std::vector<TCase*> picked = PickCases(cases, options.texts);
+  if (picked.empty()) ListCases(cases);
+  RunCases(picked, options.rounds);
 
   GDALClose(pyramidTiff);
   GDALClose(tiff);
@@ -502,5 +576,5 @@
   raster->Release();
   for (ITransformedRaster* model : smallModels) CloseDem(model);
   CloseDem(dem);
-  return 0;
-}
+  return picked.empty() ? 1 : 0;
+}
